In the text stream tests, whenever a device is made to fail during writing, it refuses the first hand-on after that point. That leaves open what happens when earlier output has already gone through, and no test makes a character device's own flush fail.

Please cover failures that come after successful hand-ons: a long text, the three-statement lines on a disk file with and without windows, and separate statements and lines on a character device. The tests should pin down the pending error, what the device had already received and, for the lines, which statement is under way.

The support device already knows how to fail late. It has a `FailFrom` count next to `FailWith`, and while `FailWith` is set it compares that count with `HandOns` on every transfer and flush. The tests that make a write fail set `FailWith` alone, and since `FailFrom` defaults to 1, the very next hand-on is refused. The capability is there, but the write tests never use it.

That matters most for `WriteLinesOfStatements`. Its contract says that it stops at the first statement that fails and leaves that statement in `stream.Statement`, where the caller then checks. On a device without flushes it writes a line in one pass, so it has to work out which statement's byte filled the buffer. A mistake that only shows after one successful hand-on, or several lines into the call, would pass the present test, which gives it a single line and fails at once.

The second gap is the character device. There the statements run one by one and every statement ending flushes, so the failure arrives through the flush handler and not the transfer handler. The present flush checks compare successful output, and the held-output test gets its error from the registered hook. In neither case does the device's own flush return an error.

I start with a small helper on `Writer`, `FailFromHandOn`, which takes the number of the hand-on and the error. It sets `FailWith` and `FailFrom` and puts `HandOns` back to 0. The reset is what makes the number mean "counted from this call". The device counts hand-ons only while `FailWith` is set, so a second use on the same writer would otherwise go on from an old count.

The alternative is to assign the three device fields in each test. That works, but every test would have to remember the reset, and the reader would have to know the counting rule in the support device. Another constructor argument on `Writer` would not suit the line test, which first puts dots into the stream and only then makes the device fail. A method can be called at exactly that moment.

The two existing places that assign `FailWith` to a writer can use the helper with 1 as the hand-on. Their behaviour does not change, because 1 is the default of `FailFrom` and `HandOns` is still 0 at that point. The place that sets `FailWith` back to 0 stays a plain assignment, because it repairs the device and has no hand-on to choose.

For the disk file I prefer to derive the expected statement and not extend the hand-written table of pairs. With the value 1440 and the text "0612345678", each line is 17 bytes: four digits, a blank, ten characters, CR and LF. The index of the buffer's last byte within its line decides the statement. Indexes 0 to 3 are the value, 4 is the blank, and the rest belong to the text and its line end. The test can then start from all 128 positions that leave the buffer unfilled, instead of a few chosen ones.

Sixteen lines make 272 bytes. That is enough for the second hand-on, at byte 256, to fall inside the lines even when no dots come before them. With no dots, the byte that fills the second buffer has index 255, and 255 is 15 times 17, so it is the first digit of the sixteenth line and the value's statement is under way. Fifteen lines would end exactly one byte short of it.

A start of 124 dots shows the difference well. Under the present lines, the digits of "1440" fill the buffer, the first hand-on fails, and statement 0 is expected. When the second hand-on fails instead, the device has already received 124 dots and "1440". The filling byte is then at index 131 counted from the start of the lines, which is index 12 of its line, so the text's statement has to be under way.

The same test compares `Output` with the prefix of the expected bytes that was handed on: empty when the first hand-on fails, 128 bytes when the second does. It runs with and without windows. Windows are worth repeating here, because bytes that went past a window's end have to be moved to the next window after a successful hand-on. A fault in that move could probably shift the byte that later counts as the last one.

For the character device I use two different lines, 7 with "3" and 1440 with "0612", so that a piece from the wrong line is recognisable. They give six flushes: "7", a blank, "3" with CR LF, "1440", a blank, and "0612" with CR LF. The test lets 0 to 5 of them succeed and makes the next one fail. After four good flushes, for instance, the recorded flushes end with "1440" and the site of the second line's blank must be in `Statement`. I do not check `Statement` for a run without a failure, because the contract only speaks of it at a failing statement.

Separate statements on a character device get their own short test, in which "a" is flushed, the flush of "b" fails, and a following "c" with its line end must do nothing. The recorded flushes stay at "a" and the pending error stays 101. I do not clear the error and close the stream there, because the device's failing flush keeps its bytes in the buffer, and what a later close does with them is a separate question.

The long text has a close counterpart in the test with 200 bytes, where the first transfer fails and `Output` ends up empty. With 300 bytes and a failure at the second transfer, the first 128 bytes must be in `Transfers`, the next 128 are lost with the failed hand-on, and the last 44 are never taken up. After the device works again and the stream is closed, `Output` must still be just the first 128 bytes. I make those bytes 'a' and the rest 'x', so that anything that slipped through is visible.

Each round of the two loops ends by storing 0 as the pending error, as the neighbouring test does, because the number lives outside the writer. Nothing in the stream layer or the support device has to change. The expectations rest on the declared contract and on how the device counts and records its hand-ons, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -59,6 +59,13 @@
     Device.GivesWindows = givesWindows;
     Device.Bind(Stream);
     textio::OpenWrite(Stream);
+  }
+  // Makes the device fail with the error from the given hand-on on, counted from this call: 1 is
+  // the next transfer or flush, 2 lets one succeed first. The count starts again with each call.
+  void FailFromHandOn(int handOn, std::uint16_t error) {
+    Device.FailWith = error;
+    Device.FailFrom = handOn;
+    Device.HandOns = 0;
   }
 };
 
@@ -335,7 +342,7 @@
       textio::FinishStatement(writer.Stream);
       // Set only now, after the dots; there are fewer than 128 of them, so they cause no hand-on
       // themselves.
-      writer.Device.FailWith = textio::IoError::DiskFull;
+      writer.FailFromHandOn(1, textio::IoError::DiskFull);
       const textio::RecordRead line[] = {TextOf(text)};
       const std::uint16_t minutes = 1440;
       textio::WriteLinesOfStatements(writer.Stream, line, &minutes, LineSites);
@@ -348,6 +355,62 @@
       // round's writes.
       textio::StoreIoError(0);
     }
+  }
+}
+
+// The same many lines into one call, and after a hand-on that succeeded: the statement under way is
+// still the one whose byte filled the buffer, and the device has what was handed on before.
+TEST(LineOfStatementsTest, AFailedHandOnAmongManyLinesLeavesItsStatementUnderWay) {
+  const std::string text = "0612345678";
+  const std::string whole = "1440 " + text + "\r\n";  // 17 bytes
+  // 16 lines are 272 bytes, so byte 256, which makes the second hand-on, lies in them even when
+  // nothing comes before.
+  const std::vector<textio::RecordRead> lines(16, TextOf(text));
+  const std::vector<std::uint16_t> minutes(lines.size(), 1440);
+  for (const bool windows : {false, true}) {
+    for (const int failing : {1, 2}) {
+      const std::size_t handedOn =
+          static_cast<std::size_t>(failing - 1) * textio::StreamBufferSize;
+      for (std::size_t before = 0; before < textio::StreamBufferSize; ++before) {
+        Writer writer(false, windows);
+        std::string expected(before, '.');
+        textio::WriteText(writer.Stream, expected, 0);
+        textio::FinishStatement(writer.Stream);
+        for (std::size_t i = 0; i < lines.size(); ++i) expected += whole;
+        writer.FailFromHandOn(failing, textio::IoError::DiskFull);
+        textio::WriteLinesOfStatements(writer.Stream, lines, minutes.data(), LineSites);
+        EXPECT_EQ(textio::PendingIoError(), textio::IoError::DiskFull);
+        // Where in its line the byte stands that fills the buffer: 0 to 3 are the value's digits,
+        // 4 is the blank, the rest is the text and its line end.
+        const std::size_t last =
+            (handedOn + textio::StreamBufferSize - 1 - before) % whole.size();
+        const std::size_t statement = last < 4 ? 0 : last == 4 ? 1 : 2;
+        EXPECT_EQ(writer.Stream.Statement, LineSites[statement])
+            << before << " bytes before, hand-on " << failing << (windows ? " in windows" : "");
+        EXPECT_EQ(writer.Device.Output, expected.substr(0, handedOn));
+        textio::StoreIoError(0);
+      }
+    }
+  }
+}
+
+// On a character device every statement flushes, so each of the six can be the one that fails. The
+// two lines differ, so that a piece of the wrong line shows.
+TEST(LineOfStatementsTest, AFailedFlushLeavesItsStatementUnderWay) {
+  const textio::RecordRead lines[] = {TextOf("3"), TextOf("0612")};
+  const std::uint16_t minutes[] = {7, 1440};
+  const std::vector<std::string> pieces = {"7", " ", "3\r\n", "1440", " ", "0612\r\n"};
+  for (std::size_t good = 0; good < pieces.size(); ++good) {
+    Writer writer(true);
+    writer.FailFromHandOn(static_cast<int>(good) + 1, textio::IoError::DiskFull);
+    textio::WriteLinesOfStatements(writer.Stream, lines, minutes, LineSites);
+    EXPECT_EQ(textio::PendingIoError(), textio::IoError::DiskFull) << good << " good flushes";
+    EXPECT_EQ(writer.Stream.Statement, LineSites[good % LineSites.size()])
+        << good << " good flushes";
+    const std::vector<std::string> shown(pieces.begin(),
+                                         pieces.begin() + static_cast<std::ptrdiff_t>(good));
+    EXPECT_EQ(writer.Device.Flushes, shown);
+    textio::StoreIoError(0);
   }
 }
 
@@ -423,6 +486,22 @@
   EXPECT_EQ(writer.Device.Flushes, (std::vector<std::string>{"ab5", "c\r\n"}));
 }
 
+// The error of a flush stays pending, so the statements after it show nothing either.
+TEST(HandlerPatternTest, AFailedFlushEndsWhatACharacterDeviceSees) {
+  Writer writer(true);
+  writer.FailFromHandOn(2, 101);
+  textio::WriteText(writer.Stream, "a", 0);
+  textio::FinishStatement(writer.Stream);
+  EXPECT_EQ(textio::PendingIoError(), 0);
+  textio::WriteText(writer.Stream, "b", 0);
+  textio::FinishStatement(writer.Stream);
+  EXPECT_EQ(textio::PendingIoError(), 101);
+  textio::WriteText(writer.Stream, "c", 0);
+  textio::EndLine(writer.Stream);
+  EXPECT_EQ(textio::PendingIoError(), 101);
+  EXPECT_EQ(writer.Device.Flushes, (std::vector<std::string>{"a"}));
+}
+
 // Chunks of 2 give "1 ", "2 " and "3". The first read stops at the blank within the first chunk,
 // and the second uses up that blank and needs one refill more. A refill made ahead of need would
 // show as a higher count.
@@ -501,7 +580,7 @@
 
 TEST(StreamErrorTest, AFailedTransferStopsTheWriteAndStaysPending) {
   Writer writer;
-  writer.Device.FailWith = 101;
+  writer.FailFromHandOn(1, 101);
   // The hand-on at byte 128 fails. The write stops there, and the bytes already gathered are
   // dropped too: once the device works again, the close brings out nothing.
   textio::WriteText(writer.Stream, std::string(200, 'x'), 0);
@@ -511,6 +590,21 @@
   textio::StoreIoError(0);
   textio::CloseStream(writer.Stream);
   EXPECT_EQ(writer.Device.Output, "") << "nothing is written after the failure";
+}
+
+// Of 300 bytes the first 128 are handed on, the next 128 are lost with the failed transfer, and the
+// last 44 are never taken up.
+TEST(StreamErrorTest, AFailedSecondTransferKeepsWhatTheFirstHandedOn) {
+  Writer writer;
+  writer.FailFromHandOn(2, 101);
+  const std::string first(128, 'a');
+  textio::WriteText(writer.Stream, first + std::string(172, 'x'), 0);
+  EXPECT_EQ(textio::PendingIoError(), 101);
+  EXPECT_EQ(writer.Device.Transfers, (std::vector<std::string>{first}));
+  writer.Device.FailWith = 0;
+  textio::StoreIoError(0);
+  textio::CloseStream(writer.Stream);
+  EXPECT_EQ(writer.Device.Output, first) << "nothing is written after the failure";
 }
 
 TEST(StreamErrorTest, AFailedRefillEndsTheScan) {
